When the audit log fails, its errors help little. A failed append gives only the system's reason, so "Permission denied" may mean creating the day's file, opening it or changing its mode, and a write that takes no bytes can be blamed on an earlier call's error. An event refused for its time is not identified. Worse, reading a trail whose folder cannot be looked at returns no events, just like a missing folder. Errors should say which step failed and why, and how much of the line was written; such a folder should raise FileError, while a missing one still gives no events.

The audit trail is the record people turn to when something has gone wrong, so its own failures have to be readable. At present fail takes a path and an errno value, and the FileError it throws carries nothing but that path and the strerror text. In append that one helper serves the opening of the file, fchmod, write and fsync, and all of them end in the same kind of message.

The clearest case is a folder that exists but is not writable, on a day that has no log yet. The first open fails with ENOENT, the second one with O_CREAT fails with EACCES, and the reason is "Permission denied" for a path that does not exist. An engineer who goes to look at that file finds nothing there. With a step in the text the reason becomes "cannot create the log: Permission denied", which points at the folder. If an existing file refuses to be opened, the reason reads "cannot open the log: Permission denied" instead.

The second weakness is the way the write loop hands over its error. It only sets written to false, and errno is read after the loop, with EIO used when errno is zero. A write that returns 0 does not set errno, so whatever an earlier call left behind is taken as the cause. When the file has just been made, the probe without O_CREAT has left ENOENT in errno, and the calls that succeed after it normally do not clear it. The report would then be "No such file or directory" about a file this very call has created. The fallback to EIO shows what was intended, but it only works if errno happens to be zero.

A write that returns 0 for a non-empty request is rare on a regular file, and I do not want to pretend otherwise. Still, the loop treats it as a failure, so the failure should be described correctly. The right moment to choose the reason is directly after the call: errno if write returned a negative value, EIO if it returned 0.

I therefore move fchmod, the loop and fsync into a helper, write_synced, which throws from the step that failed. Keeping the written flag and adding a second variable for the step name would also work, but then every step has to keep flag, name and errno in agreement until the end of append. Throwing at the point of failure makes that bookkeeping unnecessary, and errno is read before close gets a chance to overwrite it.

The descriptor must still be closed on every path. append wraps the call in a try block that closes fd and rethrows, and closes it normally after success. A small owning class for the descriptor is the other option, but for a single descriptor with a single call that can throw, the try block is shorter and shows the order plainly. The result of close stays ignored, as it is now, because fsync has already reported on the data by then.

Since the loop knows how far it came, the write error can also say so. Take a line of 400 bytes where the first write takes 150 and the next one fails with ENOSPC. Today the reason is "No space left on device". With the new text it is "cannot write the event: No space left on device after 150 of 400 bytes". That tells the reader that the file now ends in a fragment, whereas "after 0 of 400 bytes" tells them that this event left nothing behind. What is in the file is the same as before in both cases; only the report differs.

The steps before the write need the same care. A failure of create_directories goes through fail with the step "create the folder", and the text from the error_code is kept as it is. For the two kinds of open I keep a step variable beside the calls: it starts as opening, switches to creating once the probe gives ENOENT, and switches back if another process wins the race and EEXIST leads to the third open. Without that last switch, a failure there would be described as a failed creation of a file that already exists.

An event whose time is no date is refused in day_of with the time itself in the place of the file name. If the time is empty, the error identifies nothing at all. The event's id and action name are at hand in the AuditEvent, so I append them in brackets and leave the present sentence intact in front. I leave out the object, because it can be a long path, and the action with the id is enough to tell which event was refused.

On the reading side the problem is silence rather than wording. read_audit_logs calls exists with an error_code and returns an empty vector whenever the result is false, without looking at error. That result is also false when the question cannot be answered, for instance when a parent folder may not be searched. For a dir of "/srv/station/audit" under such a parent, the present lines return no events and no error, so the trail looks empty. The new lines throw a FileError for that folder whose reason is "cannot look for the folder: Permission denied".

A folder that is really missing has to go on giving none, since that is the documented behaviour and a test reads a path called "none" and expects an empty result. The overload of exists with an error_code clears it when the path is simply not found, so checking error first and the result second separates the two cases. An error while iterating over the folder throws already; it only gains the step "list the folder". The catch-up in audit_trail.cpp is the caller most affected, because it can now get an exception where it got an empty batch. The function already throws FileError for a folder it cannot list, so that caller probably copes with it, but this has to be checked.

The exception type, file() and line() stay what they are for the failures that are thrown today, and the system's text stays inside reason(). Anything that compares the whole reason with a bare strerror text would notice the difference. I consider that unlikely, but it is worth a search through the tests before this goes in.

Tests should pin down the parts that can be provoked without special hardware. An append to a dir that is a regular file should give a reason that starts with "cannot create the folder". A directory standing where the day's log belongs should give "cannot open the log", and an event with an empty time should give a reason that contains its id. For reading, a folder below a parent without search permission should throw, with the test skipped when it runs as root, and a missing folder should still give an empty vector. The write that returns 0 is hard to force from outside, so that branch rests on reading the code.

@@ -29,8 +29,10 @@
 // A day's events stay far below this; a larger file is no log of ours.
 constexpr std::uintmax_t kMaxLogFile = 256u << 20;
 
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw common::FileError(path, 0, std::strerror(error));
+// Reports a failed call on a file or folder: `step` completes "cannot ...", `reason` is the
+// system's text for the error.
+[[noreturn]] void fail(const std::string& path, const char* step, const std::string& reason) {
+  throw common::FileError(path, 0, std::string("cannot ") + step + ": " + reason);
 }
 
 // The local date of an event, from its own time, so that a line and its
@@ -41,8 +43,36 @@
   const std::string date = event.time.substr(0, 10);
   const bool valid = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
                      std::all_of(date.begin(), date.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-  if (!valid) throw common::FileError(event.time, 0, "the event's time is no ISO 8601 date");
+  if (!valid) {
+    // The time may be empty or garbage, so the event is named as well.
+    throw common::FileError(event.time, 0,
+                            "the event's time is no ISO 8601 date (event " + event.id + ", " +
+                                action_name(event.action) + ")");
+  }
   return date;
+}
+
+// Writes the whole line to the open log and syncs it. Each step throws its own FileError right
+// where it fails, so errno is read before a later call can overwrite it. The caller closes fd.
+void write_synced(int fd, const std::string& path, const std::string& line, bool created) {
+  // the umask may take bits away, never add them: set them as meant
+  if (created && ::fchmod(fd, 0640) != 0) fail(path, "set the mode of the new log", std::strerror(errno));
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // write may take only part of the line, so the loop goes on from what is done. A call
+    // interrupted by a signal is repeated.
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; what an earlier call left there is not its reason.
+      const int why = n < 0 ? errno : EIO;
+      fail(path, "write the event",
+           std::string(std::strerror(why)) + " after " + std::to_string(done) + " of " +
+               std::to_string(line.size()) + " bytes");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) fail(path, "sync the log to the disk", std::strerror(errno));
 }
 
 }  // namespace
@@ -56,37 +86,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code error;
   if (std::filesystem::create_directories(dir_, error)) common::sync_folder(dir_);
-  if (error) throw common::FileError(dir_, 0, error.message());
+  if (error) fail(dir_, "create the folder", error.message());
   bool created = false;
   // Tried without O_CREAT first, to know whether this call makes the file: only then are its mode
   // set and the folder synced. Should another process create it between the two calls, O_EXCL
   // fails with EEXIST and the file is opened as an existing one.
+  const char* step = "open the log";  // what the latest open was for, should it fail
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
+    step = "create the log";
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == EEXIST) {
+      step = "open the log";
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
   }
-  if (fd < 0) fail(path, errno);
-  // the umask may take bits away, never add them: set them as meant
-  bool written = !created || ::fchmod(fd, 0640) == 0;
-  std::size_t done = 0;
-  while (written && done < line.size()) {
-    // write may take only part of the line, so the loop goes on from what is done. A call
-    // interrupted by a signal is repeated.
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) fail(path, step, std::strerror(errno));
+  try {
+    write_synced(fd, path, line, created);
+  } catch (...) {
+    ::close(fd);
+    throw;
   }
-  written = written && ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int why = errno;
   ::close(fd);
-  if (!written) fail(path, why ? why : EIO);
   // Syncing a file does not cover its entry in the folder, so a new file needs this as well.
   if (created) common::sync_folder(dir_);
 }
@@ -107,11 +130,15 @@
 std::vector<AuditEvent> read_audit_logs(const std::string& dir, std::size_t* skipped) {
   std::vector<std::string> files;
   std::error_code error;
-  if (!std::filesystem::exists(dir, error)) return {};
+  const bool exists = std::filesystem::exists(dir, error);
+  // Only a folder known to be missing gives none. One that cannot be looked at may well hold a
+  // trail, and must not pass for an empty one.
+  if (error) fail(dir, "look for the folder", error.message());
+  if (!exists) return {};
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == ".log") files.push_back(it->path().string());
   }
-  if (error) throw common::FileError(dir, 0, error.message());
+  if (error) fail(dir, "list the folder", error.message());
   // A folder is listed in no particular order; names of the form YYYY-MM-DD sort as text in date
   // order.
   std::sort(files.begin(), files.end());
